When adjacent channels are shown, the main map plots the current channel first and then its neighbours. Wherever patterns or labels cross, the neighbours' are painted over those of the channel the listener actually chose, which is the one that should stand out. The current channel's plot should lie on top of the adjacent ones, and the adjacent ones should keep their order among themselves. The notes that are returned, and the rule that only the current channel's missing file raises the notice, must stay as they are. The moment map is not part of this.

DrawMainMap hands a lambda around PlotChannel to ForShownChannels, which walks through ShownChannels(state) and calls it once for each channel. ShownChannels puts the current channel first. On a canvas that paints in call order, whatever is plotted first ends up underneath, so the channel the listener chose is the lowest of the plots and each neighbour is painted across it.

That works against what the drawing is meant to do. ChannelPlot.h gives the chosen channel's patterns a line 1.5 pixels wide, against 1 for adjacent ones, so that they stand out. The wider line does not help where an adjacent outline is drawn over it later. Labels have the same problem on canvases that use the default Label, because that prints the rimmed text at once and a neighbour's rim can then cover a call sign of the current channel.

The cause is that one sequence serves two purposes. The list order is right for the notes, where the current channel's remarks should come first, but it is wrong for painting from the bottom up. So I want to separate the order of plotting from the order of gathering, and leave the list itself alone.

Changing ShownChannels to put the current channel last would be the shortest fix, but its header promises the current one first, and PlotList.cpp iterates over it as well. It would also move the notes, and NotesLine lists files in the order in which it first meets them, so the line in the plot window would read differently. Changing the call order inside ForShownChannels would avoid that, but MomentMap.cpp passes its own function there. That function may well rely on the current channel coming first, so I leave its call order as it is.

Instead, DrawMainMap gets a file-local helper, PlotShownChannels. It keeps one ChannelOutcome per channel in a vector with the same indices as the channel list, plots the adjacents first, and plots the current channel last into slot 0. A second helper, Gathered, then merges the outcomes by index. ForShownChannels uses Gathered too, so the rule that only the current channel's FileMissing counts still has a single home, and the notes are joined in channel order in both cases.

Take CurrentFrequency 1030 with AdjacentsShown 1. The list is 1030, 1020, 1040, and the present code plots in exactly that order, so 1040 ends up on top and 1030 at the bottom. With the new helper the plots are made as 1020, 1040, 1030. The notes still come out as those of 1030, then 1020, then 1040. I keep 1020 before 1040 on purpose: simply running the list backwards would also swap which neighbour covers the other, and nobody needs that change.

The band edges need care, because the current channel may have been dropped from the list. With CurrentFrequency 520 and adjacents shown, only 530 remains, and it is an adjacent channel even though it stands at the front. The helper therefore compares channels.front() with state.CurrentFrequency instead of assuming that slot 0 is the current channel. In that case the loop starts at 0, plots 530 and finishes, and FileMissing stays false as it does today. An empty list plots nothing, and the check for emptiness comes before front() is called. With adjacents off there is one channel and one plot, as before.

ForShownChannels now collects all outcomes before merging them, where it used to merge after each call. It still calls `use` in list order, once per channel, and returns the same FileMissing and Notes, so the moment map should not notice. The extra memory is at most three small outcomes. In DrawMainMap the channel list is already computed for the legend check, so I pass it on and the list is no longer built twice there.

The comment at the top of the file says that notes are returned in drawing order. That stops being true for the channels, so it has to state both orders. One thing still has to be checked outside this file: the order in which stations begin on the canvas changes, and if the mouse tip settles ties between stations at the same spot by that order, the current channel's station would now be the later one. The legend that follows the plots probably sets its own colour and font, but that deserves a glance too.

A test should record the channels of the BeginStation marks for a main map with 1030 current and stations in all three files, and expect 1020, 1040, 1030. Alongside it, a faulty line in each file should still give notes in the order 1030, 1020, 1040. A missing file for 1030 should raise the notice while a missing one for 1020 should not, and a current channel of 520 should still plot 530. A direct call to ForShownChannels should confirm that its function still sees the current channel first.

@@ -1,11 +1,13 @@
 /*
- * Draws the main map from the bottom up: outlines and rings when the ground is empty, each shown
- * channel's plot, then the legend, banner, notices, compass and scale bar. The notes of what was
- * left out, from the ground and from each channel, are gathered and returned in that order.
+ * Draws the main map from the bottom up: outlines and rings when the ground is empty, the adjacent
+ * channels' plots, the current channel's plot over them, then the legend, banner, notices, compass
+ * and scale bar. The notes of what was left out are returned in another order: those from the ground,
+ * those of the current channel, those of the adjacent ones.
  */
 #include "map/MainMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/Band.h"
@@ -17,6 +19,39 @@
 #include "map/Rings.h"
 
 namespace kestrel {
+
+namespace {
+
+// Makes one outcome of those of the channels, `outcomes[i]` being that of `channels[i]`. The notes come in
+// the order of the list, whatever the order in which the channels were used.
+ChannelOutcome Gathered(const SessionState& state, const std::vector<float>& channels,
+                        const std::vector<ChannelOutcome>& outcomes) {
+  ChannelOutcome gathered;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const ChannelOutcome& one = outcomes[i];
+    // Only the current channel's missing file counts, but the adjacents' notes are still gathered.
+    if (channels[i] == state.CurrentFrequency) gathered.FileMissing = one.FileMissing;
+    gathered.Notes.insert(gathered.Notes.end(), one.Notes.begin(), one.Notes.end());
+  }
+  return gathered;
+}
+
+// Plots the adjacent channels in their order and the current one last, so that none of them covers it.
+// `channels` are the shown ones, the current one first unless it lies outside the band.
+ChannelOutcome PlotShownChannels(Canvas& canvas, const DataFolder& folder, const SessionState& state,
+                                 const MapProjection& projection, const std::vector<float>& channels) {
+  std::vector<ChannelOutcome> outcomes(channels.size());
+  const auto plot = [&](std::size_t i) {
+    outcomes[i] = PlotChannel(canvas, folder, state, projection, channels[i]);
+  };
+  // At 520 kHz the list holds 530 alone, which is an adjacent channel.
+  const bool currentShown = !channels.empty() && channels.front() == state.CurrentFrequency;
+  for (std::size_t i = currentShown ? 1 : 0; i < channels.size(); ++i) plot(i);
+  if (currentShown) plot(0);
+  return Gathered(state, channels, outcomes);
+}
+
+}  // namespace
 
 std::vector<float> ShownChannels(const SessionState& state) {
   const float current = state.CurrentFrequency;
@@ -30,15 +65,10 @@
 
 ChannelOutcome ForShownChannels(const SessionState& state,
                                 const std::function<ChannelOutcome(float channel)>& use) {
-  ChannelOutcome outcome;
-  for (const float channel : ShownChannels(state)) {
-    const ChannelOutcome used = use(channel);
-    // Only the current channel's missing file counts, but the adjacents' notes are still gathered,
-    // in channel order.
-    if (channel == state.CurrentFrequency) outcome.FileMissing = used.FileMissing;
-    outcome.Notes.insert(outcome.Notes.end(), used.Notes.begin(), used.Notes.end());
-  }
-  return outcome;
+  const std::vector<float> channels = ShownChannels(state);
+  std::vector<ChannelOutcome> outcomes;
+  for (const float channel : channels) outcomes.push_back(use(channel));
+  return Gathered(state, channels, outcomes);
 }
 
 std::string NotesLine(const std::vector<std::string>& notes) {
@@ -79,8 +109,7 @@
   const std::vector<float> channels = ShownChannels(state);
   std::vector<std::string> notes;
   if (ground == MapGround::Empty) notes = DrawMapGround(canvas, folder, state);
-  const ChannelOutcome outcome = ForShownChannels(
-      state, [&](float channel) { return PlotChannel(canvas, folder, state, projection, channel); });
+  const ChannelOutcome outcome = PlotShownChannels(canvas, folder, state, projection, channels);
   notes.insert(notes.end(), outcome.Notes.begin(), outcome.Notes.end());
   // The legend and banner are drawn only when a channel is shown; the missing-file notice does not
   // depend on that.
